The cells captured from a tmux pane get wrong colours in two cases. The eight basic colours and their bright variants are ignored, so such text keeps whatever colour came before. An underline colour, whether 24-bit or a palette number, can reset or disturb the text and background colours. Captured cells should show the right colours in both cases, so that screen comparisons can be trusted.

The loop over `p` in `parse_line` understands 0, 39 and 49, plus 38 and 48 when they are followed by a 24-bit or a palette colour. Any other number falls through without effect. That is right for bold or italics, but 30 to 37, 40 to 47, 90 to 97 and 100 to 107 are colours too. Because `fg` and `bg` carry on from cell to cell, ignoring one of these codes leaves the previous colour in place, so the cell reports a colour that is not on the screen.

The second fault comes from 58, the underline colour, which takes the same kind of arguments as 38 and 48. The loop does not recognise it, so it steps into the arguments and reads each one as a code of its own. With `ESC[48;5;4m` followed by `ESC[58;5;0m`, `bg` first becomes 0x1000004, and then the final 0 is taken as a reset and both colours return to `kDefault`. The two faults belong together: once 31 has a meaning, `58;5;31` would turn the text red if its arguments were still not skipped.

For the basic colours I reuse the form that `38;5;n` already produces, 0x1000000 combined with the palette index. The basic colours are the first sixteen palette entries, so `ESC[31m` and `ESC[38;5;1m` should compare equal. Converting them to RGB would mean inventing values, since the terminal's theme decides them. After `ESC[38;2;255;0;16m`, a cell following `ESC[31m` has `fg` 0xFF0010 today and gets 0x1000001 instead; `ESC[97m` gives 0x100000F. One small helper, given the first code of the normal and of the bright range, serves both text and background.

For 58 I let the existing 24-bit and palette branches accept it and store the result in a local variable that is then dropped. Besides its text, `PaneCell` has only `fg` and `bg`, and a new field would change what its equality compares, which is more than this needs. Sharing the branches also keeps the length checks the same for all three codes. The helper runs only in the last branch, after the extended forms have consumed their arguments, so the 31 in `38;5;31` is never mistaken for red. The codes 38 and 48 lie just outside the helper's ranges of eight. The colon form with an empty colour-space field is a separate matter that I leave alone.

The end-to-end test waits for the picture built from `cells()` to differ from an earlier one, and a change between basic colours alone could go unnoticed there today. A test should pin down both ends of each range, a basic colour after a 24-bit one, and an underline colour containing 0 or 31 that leaves `fg` and `bg` untouched. Screens drawn with 24-bit or palette colours and no underline colour should give the same cells as before.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Sets `colour` when `code` is one of the eight basic colours counted from `normal`, or one of
+// their bright variants counted from `bright`. They are the palette's first sixteen entries, so
+// they get the same value as 38;5;n: both 31 and 38;5;1 give 0x1000001. Other codes do nothing.
+void set_basic_colour(unsigned code, unsigned normal, unsigned bright, std::uint32_t& colour) {
+    if (code >= normal && code < normal + 8) {
+        colour = 0x1000000 | (code - normal);
+    } else if (code >= bright && code < bright + 8) {
+        colour = 0x1000000 | (code - bright + 8);
+    }
+}
 
 // One line of capture-pane -e: SGR sequences and UTF-8 characters. tmux carries colours from
 // one line on to the next without repeating them, so `fg` and `bg` go on across lines.
@@ -64,20 +75,28 @@
                 // parameter counts as 0, which makes a bare ESC[m a reset.
                 p.push_back(n);
                 for (std::size_t k = 0; k < p.size(); ++k) {
+                    // 58 sets the underline colour, which a cell does not hold. Its numbers are
+                    // read all the same, so that none of them is taken for a code of its own.
+                    const bool extended = p[k] == 38 || p[k] == 48 || p[k] == 58;
+                    std::uint32_t underline = 0;
+                    std::uint32_t& colour = p[k] == 38 ? fg : p[k] == 48 ? bg : underline;
                     if (p[k] == 0) {
                         fg = bg = PaneCell::kDefault;
                     } else if (p[k] == 39) {
                         fg = PaneCell::kDefault;
                     } else if (p[k] == 49) {
+                        bg = PaneCell::kDefault;
+                    } else if (extended && k + 4 < p.size() && p[k + 1] == 2) {
                         // 24-bit colour: 38;2;255;0;16 sets fg to 0xFF0010. Skipping the four
                         // numbers used keeps the 0 among them from being taken as a reset.
-                        bg = PaneCell::kDefault;
-                    } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-                        (p[k] == 38 ? fg : bg) = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+                        colour = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
                         k += 4;
-                    } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-                        (p[k] == 38 ? fg : bg) = 0x1000000 | p[k + 2];
+                    } else if (extended && k + 2 < p.size() && p[k + 1] == 5) {
+                        colour = 0x1000000 | p[k + 2];
                         k += 2;
+                    } else {
+                        set_basic_colour(p[k], 30, 90, fg);
+                        set_basic_colour(p[k], 40, 100, bg);
                     }
                 }
             }
